Assigning a new `agentTypeID` to an enabled `NavMeshSurface` goes unnoticed until something else marks a type dirty. If other surfaces use both the old and the new type, it can be missed even then, and agents keep walking on geometry that has moved to another mesh. The next `RebuildIfDirty` after such an assignment should rebuild both types, so the new mesh gains the surface's geometry and the old one loses it. This should also hold when the surface is disabled or its type is built directly in between. Unchanged surfaces must not cause extra builds.

`agentTypeID` is a plain public field of `NavMeshSurface`, so assigning it runs no code in the navigation system. `RebuildIfDirty` already tries to cope with this: its comment says that surfaces whose agent type changed since they were enabled are found there too, and that the new type gets a mesh while the old one loses it. The code keeps that promise only under some conditions, and I want it to hold generally.

The first obstacle is the guard at the top. `RebuildIfDirty` returns when `rebuilding_` is set or `dirty_` is empty, and both loops that look for changed types come after that test. With one surface built for type 0 and then switched to type 1, `dirty_` is empty, so the function returns at once. Type 1 gets no mesh, and type 0 keeps its old one until an unrelated change marks something dirty.

The second obstacle is what the loops compare. The first one adds a surface's type only when `builtFromSurfaces_` does not contain it, and the second adds a built type only when no surface uses it any more. Both questions are about types, not about surfaces. They can tell that a type has appeared or vanished, but not that a surface has moved between two types that are both still in use.

Take surfaces A and B on type 0 and C on type 1, with both meshes built, and set A to type 1. Suppose something marks type 2 dirty, so that the guard lets the call through. The first loop finds 0 and 1 in `builtFromSurfaces_`, the second finds B on 0 and A and C on 1, and neither adds anything. The A geometry stays in mesh 0 and is missing from mesh 1. With the new code the same call also puts 0 and 1 into `dirty_`, and it does so even when type 2 was never marked.

`RemoveSurface` has the same blind spot. It marks `surface->agentTypeID`, which is the type at the moment of removal. If A is switched from 0 to 1 and then disabled before any rebuild, only 1 is marked. B still uses type 0, so the second loop does not add 0 either, and the mesh of type 0 keeps the geometry of a surface that is no longer registered.

What is missing is a memory of the type each surface was last counted under. I keep a map from surface to type id and a helper, `TakePreviousType`, which compares the record with the present field. If they differ, it stores the present type and returns the former one; otherwise it returns an empty optional. A surface that the map does not hold yet is entered and reported as unchanged, because there is no earlier mesh it could have left.

Moving the early return below the existing loops would be simpler, but it is wrong in two ways. It would still miss the A, B and C case, and it would make a type that cannot be built look dirty on every call, because such a type probably never enters `builtFromSurfaces_`. `RebuildIfDirty` is called from the mesh queries and the agents as well as from the frame hook, so that would repeat the failing build and its error many times per frame.

Turning the field into a property with a setter would also catch the assignment, but code and content loading assign `agentTypeID` directly, and the field belongs to another class. Comparing at the point where builds are due leaves every such assignment valid. It also keeps the batching: a type that goes from 0 to 1 and back to 0 between two calls matches the record and costs no build at all.

The record would naturally be a member of `NavSystem`, but that needs a change to the class declaration. Since `Get()` hands out the one instance and the constructor is private, a map local to the source file has the same meaning. I allocate it once and never free it, because components may unregister during static destruction and `RemoveSurface` then still has to reach it.

In `RebuildIfDirty` the `rebuilding_` test stays first, so a nested call neither builds nor touches the record. Then comes the comparison for every registered surface, which marks both the former and the present type, and only then the test for an empty `dirty_`. The cost on a quiet call is one map lookup per surface, which should be small because a scene normally has few surfaces.

I keep the loop that adds types missing from `builtFromSurfaces_`, because it has a second use that its comment does not state: it gives a type without a recorded mesh another try whenever something else is being built. The loop over `builtFromSurfaces_` can go. A type loses its last surface either through removal or through a changed id, and both now mark the type that was left.

`Rebuild` needs the record too, since a surface can ask for its own type directly through `NavSystem::Get().Rebuild(agentTypeID)`. If a surface goes from 0 to 1 and then does this, mesh 1 is built immediately. Without an update of the record, the next `RebuildIfDirty` would see the change and build type 1 again for nothing. So `Rebuild` counts each surface of its type and marks only the former type, here 0, which the next call then handles. The erase of the type's own id comes before the loop, and the former type always differs from it, so the new mark survives.

`AddSurface` makes the same comparison, which covers a surface that is added again while already registered and has changed its type since. `RemoveSurface` marks the former type and then drops the map entry, so a later surface at the same address cannot inherit an old type. `Shutdown` clears the map together with `surfaces_`; otherwise surfaces registered afterwards could be compared with stale entries.

Callers will notice one difference: after a change of type, the old mesh loses the surface at the next query or frame instead of lingering until some other mark. Code that bakes one surface for several types in turn and expects all the meshes to stay would be affected, but the existing comment already says the old type loses its mesh. Tests should pin down the switch with nothing else dirty, the A, B and C case, a switch followed by disabling, and a direct build after a switch. They should also check that a second call without changes builds nothing.

@@ -2,6 +2,8 @@
  * Collects the dirty agent types and turns their surfaces, volumes and links into navigation
  * meshes, then steps the agents on them. Changes merely add ids to dirty_; RebuildIfDirty later
  * takes the whole set and calls Rebuild for each id, so many changes cost one build per type.
+ * A surface's agentTypeID can be assigned without any call to this system, so the type each surface
+ * was last counted under is recorded, and a difference marks both the old and the new type.
  * Rebuild gathers the input with CollectInput, hands it to NavMesh::BuildNavMesh and checks the
  * link ends against the result. Agents and surfaces are held as plain pointers, so they must
  * unregister before they are destroyed.
@@ -9,6 +11,9 @@
 #include "engine/nav/nav_system.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/nav/nav_mesh.hpp"
@@ -29,6 +34,25 @@
     "NavMeshLink on '{object}': its {end} point is not on the navigation mesh '{type}'";
 constexpr const char* kLinkUnknownType =
     "NavMeshLink on '{object}': unknown navigation agent type {id}";
+
+// The agent type each registered surface was last counted under: the type whose mesh holds the
+// surface's geometry, or is marked to be built with it.
+using SurfaceTypes = std::unordered_map<const NavMeshSurface*, int>;
+
+SurfaceTypes& CountedTypes() {
+    // Never destroyed, like the system itself: surfaces may unregister during static destruction.
+    static SurfaceTypes* types = new SurfaceTypes();
+    return *types;
+}
+
+// Counts the surface under its present agent type. Returns the type it was counted under before
+// when that was a different one; the mesh of that type then still holds the surface's geometry.
+// A surface that was not counted yet has no previous type.
+std::optional<int> TakePreviousType(const NavMeshSurface& surface) {
+    auto [it, added] = CountedTypes().try_emplace(&surface, surface.agentTypeID);
+    if (added || it->second == surface.agentTypeID) return std::nullopt;
+    return std::exchange(it->second, surface.agentTypeID);
+}
 
 }  // namespace
 
@@ -62,6 +86,7 @@
     stats_.clear();
     agents_.clear();
     surfaces_.clear();
+    CountedTypes().clear();
 }
 
 void NavSystem::AddAgent(NavMeshAgent* agent) {
@@ -75,11 +100,18 @@
 void NavSystem::AddSurface(NavMeshSurface* surface) {
     if (std::find(surfaces_.begin(), surfaces_.end(), surface) == surfaces_.end())
         surfaces_.push_back(surface);
+    // Only a surface that was registered already can have a previous type here.
+    if (auto previous = TakePreviousType(*surface)) MarkDirty(*previous);
     MarkDirty(surface->agentTypeID);
 }
 
 void NavSystem::RemoveSurface(NavMeshSurface* surface) {
     std::erase(surfaces_, surface);
+    // If the type was changed and not rebuilt since, the geometry is still in the previous type's
+    // mesh, which must lose it as well.
+    if (auto previous = TakePreviousType(*surface)) MarkDirty(*previous);
+    // A later surface may get the same address and must not inherit this one's type.
+    CountedTypes().erase(surface);
     // Marks the type even if other surfaces still use it: Rebuild then either builds from those or
     // removes the mesh.
     MarkDirty(surface->agentTypeID);
@@ -99,18 +131,21 @@
 
 void NavSystem::RebuildIfDirty() {
     // The rebuilding_ test stops a call made during a build from starting a nested one.
-    if (rebuilding_ || dirty_.empty()) return;
-    // Surfaces whose agent type changed since they were enabled are found here too: their
-    // new type gets a mesh and the old one loses it.
-    for (auto* s : surfaces_) {
-        // If a surface went from type 0 to 1, this adds 1 when it has no mesh yet, and the loop
-        // below adds 0 when no other surface uses it.
+    if (rebuilding_) return;
+    // Must come before the test of dirty_: assigning agentTypeID marks nothing, so only this
+    // comparison notices it. If a surface went from type 0 to 1, both are marked even when other
+    // surfaces keep both meshes in use: 1 gains the surface's geometry and 0 loses it.
+    for (auto* s : surfaces_) {
+        if (auto previous = TakePreviousType(*s)) {
+            dirty_.insert(*previous);
+            dirty_.insert(s->agentTypeID);
+        }
+    }
+    if (dirty_.empty()) return;
+    // A type without a recorded mesh, because its builds failed so far, is tried again along with
+    // the others. While nothing is dirty it is left alone, or it would fail anew on every call.
+    for (auto* s : surfaces_) {
         if (!builtFromSurfaces_.count(s->agentTypeID)) dirty_.insert(s->agentTypeID);
-    }
-    for (int id : builtFromSurfaces_) {
-        if (std::none_of(surfaces_.begin(), surfaces_.end(),
-                         [&](auto* s) { return s->agentTypeID == id; }))
-            dirty_.insert(id);
     }
     // Rebuild erases from dirty_, so the loop must run over a separate set. Ids marked during the
     // builds stay in dirty_ for the next call.
@@ -165,6 +200,10 @@
     for (auto* s : surfaces_) {
         if (s->agentTypeID != agentTypeID) continue;
         any = true;
+        // A surface may ask for this build right after its type was changed. Counting it here
+        // spares this type a second build in RebuildIfDirty; the type it left is still to be
+        // built without it.
+        if (auto previous = TakePreviousType(*s)) MarkDirty(*previous);
         if (!NavSettings::FindSettings(agentTypeID)) {
             Log::Error(nav::Format(kSurfaceUnknownType, {{"object", s->GetName()},
                                                          {"id", std::to_string(agentTypeID)}}));
